The recorders that can hand a call on to the real function are tedious and risky to maintain. For each of them the mangled symbol is written out three times and the parameter list twice, so one signature change means several matching changes to long, unreadable names. Nothing ties the two parameter lists together, so they can drift apart unnoticed. For each such function, the symbol and the signature should be stated in one place, and the recorder bodies should read without mangled names. What is recorded, when the real function runs and the linked symbol names must stay as they are.

Six of the recorders have a real function behind them: `show_arena`, `trace_segment`, `apply_blast_damage`, `spawn_explosion`, `damage_player` and `damage_player_at`. Each of them is spelled three times today. A `REAL(...)` declaration stands at the top of the `extern "C"` block, a `WRAP(...)` definition carries the body, and a `REAL(...)` call inside that body passes the arguments on. The mangled symbol appears in all three places, and the parameter types appear in the first two.

The comment above the macros already says why this matters: a changed parameter list changes the mangled name, so symbol and signature have to move together. With the present layout that means finding three copies of a name such as `_Z13trace_segmentPK6VectorS1_PK7BspNodePK8TriangleS1_PS_` and two copies of its parameters. The compiler helps only partly. A call to a `REAL` name that is not declared fails to compile, but the declaration and the wrap are two unrelated `extern "C"` functions, so nothing compares their parameter lists.

A concrete case is `spawn_explosion`. Suppose its `scale` becomes a `double` and someone updates the wrap's parameter and the `scale` field of `Explosion` but overlooks the `float` in the declaration. The file still compiles, because the call converts the `double` to `float` implicitly, and the real function is then called through the wrong type. When one parameter list serves both the declaration and the wrap, that mismatch cannot be written.

I therefore want one macro, `RECORDER`, that takes the result type, the plain name, the mangled symbol and the parenthesised parameter list. It declares the `__real_` function, binds a file-local reference called `real_` plus the plain name to it, and opens the `__wrap_` definition. The body follows in braces as for an ordinary function. Inside the body the call becomes `real_show_arena(arena)` or `real_trace_segment(start, end, nodes, triangles, vertices, out)`, and the mangled name is gone from it.

A smaller alternative is an object-like macro per symbol, so that `REAL` and `WRAP` would take a short alias. That would need an extra expansion level in both macros, because `##` pastes its operand unexpanded, and it would still leave the parameter list written twice. Putting the whole body into a macro argument would go too far the other way, since it makes the bodies harder to read and to step through. Opening the definition and leaving the body outside the macro avoids both problems.

The preprocessor details hold up. The commas in a parameter list are protected by its own parentheses, so the list arrives as one argument. `REAL(symbol)` and `WRAP(symbol)` sit in the replacement text without a `##` next to `symbol`, so the symbol is substituted first and the paste happens on the rescan. The emitted names are the same `__real_` and `__wrap_` names as now, which is what the link-time wraps depend on. The reference is `static constexpr auto&`, so it keeps the exact function type, has internal linkage and needs no initialisation at run time.

Behaviour stays as it is. Take `damage_player(25, nullptr)` with `damage_pass` at its default of false. The present lines append a record with damage 25, `by_angle` false, angle 0 and the origin as source, and they do not run the real function. The new lines do the same. With `damage_pass` set to true, both forms append that same record and then pass 25 and the null pointer on unchanged. Likewise, a refused trace still counts, still lists its end point and still returns `nodes` before the real trace is reached.

`play_air_strike` is recorded but never passed on, and the header says the same of the screen flashes. These have no `__real_` declaration to fold in, so they keep using `WRAP` directly, and the comment on the new macro says when that is the right choice. One limit remains: the compiler still cannot check that a mangled symbol matches the parameters beside it. The existing comment about changing the two together therefore stays true and stays in place, but the two now sit next to each other.

This needs no new test case, because no observable result changes. The world command tests that read `world_record` probably cover most of these paths already. What they should continue to pin down is that a record is appended whether or not the call is passed on, and that `show_pass`, `refuse_traces`, `blasts_pass` and `damage_pass` still decide whether the real function runs. A clean link of the test program also matters, since a wrong symbol would most likely show up there.

@@ -12,19 +12,18 @@
 #define REAL(name) __real_##name
 #define WRAP(name) __wrap_##name
 
+// Opens the recorder of a function that may be passed on: declares the real function, names it
+// real_<name> for the body, and begins the wrap with the same parameters. The body follows in braces.
+// A function that is never passed on has no real one to declare and uses WRAP alone.
+#define RECORDER(result, name, symbol, params)         \
+    result REAL(symbol) params;                        \
+    static constexpr auto& real_##name = REAL(symbol); \
+    result WRAP(symbol) params
+
 extern "C" {
-BspNode* REAL(_Z13trace_segmentPK6VectorS1_PK7BspNodePK8TriangleS1_PS_)(const Vector*, const Vector*,
-                                                                       const BspNode*, const Triangle*,
-                                                                       const Vector*, Vector*);
-void REAL(_Z18apply_blast_damagePK6VectorifiP5Alienii)(const Vector*, int, float, int, Alien*, int, int);
-void REAL(_Z15spawn_explosionP5ArenaPK6Vectorf)(Arena*, const Vector*, float);
-void REAL(_Z13damage_playeriPK6Vector)(int, const Vector*);
-void REAL(_Z16damage_player_atif)(int, float);
-void REAL(_Z10show_arenaP5Arena)(Arena*);
-
-void WRAP(_Z10show_arenaP5Arena)(Arena* arena) {
+RECORDER(void, show_arena, _Z10show_arenaP5Arena, (Arena* arena)) {
     world_record.shown.push_back(arena);
-    if (world_record.show_pass) REAL(_Z10show_arenaP5Arena)(arena);
+    if (world_record.show_pass) real_show_arena(arena);
 }
 
 void WRAP(_Z15play_air_strikei)(int ride) { world_record.fly_bys.push_back(ride); }
@@ -38,38 +37,36 @@
 
 // A refused trace returns the root it was given and leaves out unwritten. The end point is copied
 // first, so refused traces are listed too.
-BspNode* WRAP(_Z13trace_segmentPK6VectorS1_PK7BspNodePK8TriangleS1_PS_)(const Vector* start, const Vector* end,
-                                                                       const BspNode* nodes,
-                                                                       const Triangle* triangles,
-                                                                       const Vector* vertices, Vector* out) {
+RECORDER(BspNode*, trace_segment, _Z13trace_segmentPK6VectorS1_PK7BspNodePK8TriangleS1_PS_,
+         (const Vector* start, const Vector* end, const BspNode* nodes, const Triangle* triangles,
+          const Vector* vertices, Vector* out)) {
     world_record.traces++;
     world_record.trace_ends.push_back(*end);
     if (world_record.refuse_traces) return const_cast<BspNode*>(nodes);
-    return REAL(_Z13trace_segmentPK6VectorS1_PK7BspNodePK8TriangleS1_PS_)(start, end, nodes, triangles, vertices,
-                                                                         out);
+    return real_trace_segment(start, end, nodes, triangles, vertices, out);
 }
 
-void WRAP(_Z18apply_blast_damagePK6VectorifiP5Alienii)(const Vector* point, int damage, float radius, int count,
-                                                      Alien* source, int targets, int kind) {
+RECORDER(void, apply_blast_damage, _Z18apply_blast_damagePK6VectorifiP5Alienii,
+         (const Vector* point, int damage, float radius, int count, Alien* source, int targets, int kind)) {
     world_record.blasts.push_back({*point, damage, radius, count, source, targets, kind});
-    if (world_record.blasts_pass)
-        REAL(_Z18apply_blast_damagePK6VectorifiP5Alienii)(point, damage, radius, count, source, targets, kind);
+    if (world_record.blasts_pass) real_apply_blast_damage(point, damage, radius, count, source, targets, kind);
 }
 
-void WRAP(_Z15spawn_explosionP5ArenaPK6Vectorf)(Arena* arena, const Vector* point, float scale) {
+RECORDER(void, spawn_explosion, _Z15spawn_explosionP5ArenaPK6Vectorf,
+         (Arena* arena, const Vector* point, float scale)) {
     world_record.explosions.push_back({arena, *point, scale});
-    REAL(_Z15spawn_explosionP5ArenaPK6Vectorf)(arena, point, scale);
+    real_spawn_explosion(arena, point, scale);
 }
 
-void WRAP(_Z13damage_playeriPK6Vector)(int damage, const Vector* source) {
+RECORDER(void, damage_player, _Z13damage_playeriPK6Vector, (int damage, const Vector* source)) {
     // A null source is recorded as the origin, but the real function still gets the null.
     world_record.damages.push_back({damage, false, 0.0f, source ? *source : Vector{0, 0, 0}});
-    if (world_record.damage_pass) REAL(_Z13damage_playeriPK6Vector)(damage, source);
+    if (world_record.damage_pass) real_damage_player(damage, source);
 }
 
-void WRAP(_Z16damage_player_atif)(int damage, float angle) {
+RECORDER(void, damage_player_at, _Z16damage_player_atif, (int damage, float angle)) {
     // The true marks the angle form, so both kinds of damage share one list in call order.
     world_record.damages.push_back({damage, true, angle, {0, 0, 0}});
-    if (world_record.damage_pass) REAL(_Z16damage_player_atif)(damage, angle);
+    if (world_record.damage_pass) real_damage_player_at(damage, angle);
 }
 }
